A search in FileSearch.cpp takes a single mask, so finding two kinds of picture in one folder takes two searches. The caller must then merge the results into the search order and drop names that both masks match. Let the mask part of a path be a list separated by semicolons, such as "*.jpg;*.png", that reports each matching entry once. A semicolon is also legal in a file name, so the text counts as a list only when every part contains "*" or "?". Otherwise it keeps today's meaning, and names found today must still be found.

ReadMatching reads a folder with readdir and keeps an entry when MatchesMask accepts entry->d_name for the one mask it was given. A semicolon has no special role there. It is an ordinary character of the mask, so "*.jpg;*.png" only accepts names that really contain ".jpg;" and end in ".png". Somebody who writes the mask the way file dialogs write their filters gets an empty search, not the two kinds of picture.

Running one search per mask works, but it leaves awkward work to the caller. The comment on ReadMatching says that the whole folder is read first because the order of the search is not the order of the listing. Two separate searches therefore give two sorted sequences, and the caller has to merge them by the same rule. An entry that both masks accept also turns up twice. If the list is handled where the entries are filtered, the folder is read once, each entry is pushed into search.Entries at most once, and whatever sorts the entries afterwards has nothing new to know.

The difficulty is that ';' is a legal character in a file name on this platform. If I split at every semicolon, a search for the literal name "cover;1.jpg" would also report a file called "cover" and another called "1.jpg". So I treat the text as a list only when every part holds a '*' or a '?'. "cover;1.jpg" then stays one mask, and so does "cover;1*.jpg", because the part "cover" has no wildcard. An empty part has no wildcard either, so "*.jpg;" also keeps the meaning it has today.

Even for a true list I keep the whole text as one of the masks to try. With "*.jpg;a?" the name "x.jpg;ab" is found today, but neither "*.jpg" nor "a?" accepts it alone. Trying the whole text first costs one more comparison per entry, and it means that a list can only add names to a search. The visible change is therefore limited to those additional names, for masks whose parts all have wildcards.

Take a folder with "a.jpg", "b.png" and "c.txt", searched with "*.jpg;*.png". At present MatchesMask gets the whole text for each name and rejects all three, so nothing is kept. With the list, MasksOf returns three masks: the whole text, "*.jpg" and "*.png". "a.jpg" passes the second, "b.png" passes the third, and "c.txt" passes none. For the overlapping list "a*;*.png", the name "a.png" fits both parts, but MatchesAny gives a single yes or no, so the entry is kept once.

I do the split inside ReadMatching, before its loop, so that it happens once per search and not once per entry. The masks are string views into the text that ReadMatching receives, and they are used only until it returns, so no copies are needed. MatchesMask remains the judge of each single mask, so every part follows the same rules as a mask given alone. I considered teaching the matcher itself about ';', but then its rules about the end of a mask would have to apply in the middle of the text too.

A text without a semicolon returns at once as a list of one, so the "*.*" that the thumbnail panel passes to FindNames gets the same comparison as now. Blanks around a semicolon are kept as part of the mask, because a file name may begin or end with one. The read error path does not change: a readdir failure still sets search.EndError, whatever the number of masks.

A test should pin the two-kind list in search order, the overlapping list that reports "a.png" once, and the literal "cover;1.jpg" beside files named "cover" and "1.jpg". It should also check that "*.jpg;a?" still finds "x.jpg;ab", and that a trailing semicolon does not create a list. Running the same paths through both FindNames and FindFirst is worthwhile, since the two are documented to give the same names in the same order.

@@ -58,6 +58,10 @@
 }
 
 constexpr auto npos = std::string_view::npos;
+
+// What separates the masks of a list, and what each of them must hold one of.
+constexpr char MaskDelim = ';';
+constexpr std::string_view Wildcards = "*?";
 
 // The length of the UTF-8 sequence at pos, or 1 where the bytes are not one.
 std::size_t CharLength(std::string_view text, std::size_t pos)
@@ -119,6 +123,34 @@
     return MatchWildcards(name, mask);
 }
 
+// The masks to try for the mask part of a path, which may be a list such as "*.jpg;*.png".
+// As a name may hold a ';' too, the text is a list only when every part has a wildcard:
+// "cover;1.jpg" stays the one name it is. The whole text is tried even for a list, so that
+// it finds the names with a ';' that it fits as a single mask. The views point into text.
+std::vector<std::string_view> MasksOf(std::string_view text)
+{
+    if (text.find(MaskDelim) == npos)
+        return { text };
+    std::vector<std::string_view> masks{ text };
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(MaskDelim, start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        if (part.find_first_of(Wildcards) == npos)
+            return { text };
+        masks.push_back(part);
+        start = end + 1;
+    }
+    return masks;
+}
+
+// Whether at least one of the masks matches, each by the rules of MatchesMask.
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& masks)
+{
+    return std::any_of(masks.begin(), masks.end(),
+        [name](std::string_view mask) { return MatchesMask(name, mask); });
+}
+
 std::string_view BaseName(std::string_view path)
 {
     while (path.size() > 1 && path.back() == PathDelim)
@@ -195,8 +227,9 @@
 
 // Reads the whole folder first, as the order is not the one it lists in; a read that fails
 // part way keeps what came before and reports the failure after it. Unsorted.
-void ReadMatching(DIR* dir, std::string_view mask, TFindState& search)
-{
+void ReadMatching(DIR* dir, std::string_view maskList, TFindState& search)
+{
+    const std::vector<std::string_view> masks = MasksOf(maskList);
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(dir);
@@ -205,7 +238,7 @@
                 search.EndError = ErrorFromErrno(errno);
             break;
         }
-        if (MatchesMask(entry->d_name, mask))
+        if (MatchesAny(entry->d_name, masks))
             search.Entries.push_back({ entry->d_name, entry->d_type });
     }
 }
